The lock test checks a stream with no file through a single call: `lock()` on a default-constructed stream. Please pin down the other lock calls too, both for a stream that was never opened and for one whose open failed. Also check that mapping such a stream is refused with an error recorded. Callers need to tell "no file" apart from "not locked".

The end of the lock test declares a default-constructed `ks::fstream closed` and expects `closed.lock()` to be -1. That is the only question these lines ask of a stream without a file. The lock interface has four more entry points: `wait_lock()`, `unlock()` and the two forms of `is_locked()`. Their failure values differ, so one check on `lock()` says little about the others. If `is_locked()` answered 0 for such a stream, a caller would read it as "no other process holds the lock" and carry on, and these lines would still pass.

The expected values follow from the documented interface. `fd()` is -1 and `fh()` is null when no file is open. `lock()`, `wait_lock()` and `is_locked()` return -1 on error, while `unlock()` returns 0 or the failing errno. The locks are fcntl record locks on the descriptor from `fd()`, and fcntl on descriptor -1 fails with `EBADF`, so `unlock()` has to return `EBADF` and not -1. That is the easiest value to get wrong, because the other calls use -1. Naming the constant calls for `<cerrno>`, which I include directly rather than rely on another header to bring it in.

A stream can lack a file because it was never opened or because its open failed. I want both to behave alike, so one loop runs the same checks over the two streams, with `SCOPED_TRACE` naming the state in any failure. The failed open uses a path below a directory that does not exist inside a fresh `TempDir`, so it cannot succeed whatever the user's permissions are. I prefer a test of its own to more lines after `f.unlock()`, because none of this needs a second process, and a failure in the child-process part should not hide it. The existing `lock()` check moves there and now covers both states.

Mapping depends on the same descriptor, so it belongs with these checks. `map()` should return false and leave `data()` null, for read-only and for copy-on-write mappings. Part of this is probably exercised elsewhere for a failed open, but the full combination is worth having in one place. The error record needs care: the failed open already leaves an error in it, so a plain look at the code afterwards could pass on a stale value. I set the record to `E_OK` before each mapping and then expect something other than `E_OK`. I do not pin the exact code, because the interface promises only that the record is set.

As an example, take a never-opened stream and suppose `unlock()` returned -1. The present lines pass, since they call only `lock()`; the new ones fail, because they expect `EBADF`. Likewise, an `is_locked()` that returned 0 after a failed open goes unnoticed now and would be caught. I leave the value of `pid` after an error unchecked, since it is documented only for the case where another process holds the lock.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -130,9 +132,37 @@
         EXPECT_EQ(f.wait_lock(), 1) << "waits until the holder lets go";
     }
     EXPECT_EQ(f.unlock(), 0);
-    ks::fstream closed;
-    // Locking a stream with no file returns -1.
-    EXPECT_EQ(closed.lock(), -1);
+}
+
+// A stream without a file answers every lock call with an error, never with "not locked", and
+// cannot be mapped.
+TEST(Fstream, WithoutAFileLocksAndMapsFail) {
+    kstest::TempDir dir;
+    ks::fstream never_opened;
+    ks::fstream open_failed(dir / "nope/f", "r+");
+    for (ks::fstream* stream : {&never_opened, &open_failed}) {
+        SCOPED_TRACE(stream == &never_opened ? "never opened" : "open failed");
+        EXPECT_FALSE(stream->is_open());
+        EXPECT_EQ(stream->fd(), -1);
+        EXPECT_EQ(stream->fh(), nullptr);
+
+        EXPECT_EQ(stream->lock(), -1);
+        EXPECT_EQ(stream->wait_lock(), -1);
+        EXPECT_EQ(stream->is_locked(), -1);
+        int pid = 0;
+        EXPECT_EQ(stream->is_locked(pid), -1);
+        // unlock is the odd one out: it returns the errno itself.
+        EXPECT_EQ(stream->unlock(), EBADF);
+
+        for (const bool read_only : {true, false}) {
+            // The failed open left an error in the record; clear it to see the one from map.
+            ks::_get_kserrno().set(ks::E_OK);
+            ks::memorymap map;
+            EXPECT_FALSE(map.map(read_only, *stream)) << read_only;
+            EXPECT_EQ(map.data(), nullptr) << read_only;
+            EXPECT_NE(ks::_get_kserrno().code, ks::E_OK) << read_only;
+        }
+    }
 }
 
 }  // namespace
